While a film plays, each new time shown in the status bar makes the time label work out its size hint again, although usually only digits have changed. In a font whose digits differ in width, and when the requested width does not cover the text, the label's fixed size also changes from one time to the next. The whole window is then laid out again during playback. Times that differ only in their digits should be shown without measuring and without a size change. A slightly wider label in such fonts is acceptable. A new font, style, requested width or text format must still be picked up at the next time shown.

`ShowTime` does three things for every text it is given: it sets the text, asks the label for `sizeHint()`, and fixes the label to the larger of `Width` and the hint. A new text invalidates the hint that `QLabel` keeps, so each new time costs a full text measurement. During playback this function runs over and over, and consecutive texts normally have the same format with one or two digits changed.

The comment above the function explains the purpose of the fixed size: a label whose size may change lays out the whole window again. The comment inside says that the size is unchanged while the film plays, but the code does not guarantee that. It holds when `Width` is at least as large as the hint, or when all digits of the font are equally wide. Otherwise `setFixedSize` receives a new width when the digits change, and the layout it is meant to prevent runs.

Take a font with "1" 5 pixels wide, the other digits 8 and the colon 3, ignore the label's margins, and let `Width` be 0. Today "00:01:11" gives 45 pixels and "00:01:12" gives 48, so that second costs a measurement and a window layout. If I measure with the widest digit in every digit position, both texts get 54 pixels. The second one then needs only `setText`. With `Width` at 60 both versions give 60 pixels for both texts, but today's code still measures the second text and the new code does not.

So the label has to remember what it was measured for. I make it a small `QLabel` subclass, `TimeLabel`, which holds the measured text and the requested width. A text fits if the requested width is the same and each character either equals the measured one or is a digit where the measured text has a digit. That comparison is a short pass over a few characters, with no allocation and no font work. The subclass stays local to this file, adds no signals or slots, and can still be found as a `QLabel` under its object name.

Simply skipping the call when the text is unchanged would gain little, because `QLabel::setText` already returns early in that case and the hint is still valid. Keeping the size of the first real text for later ones would be wrong, since "00:01:11" is narrower than most of its successors in the example font and they would be clipped. Letting the label only grow would avoid the clipping, but it would still measure every text and run several layouts until the widest one had appeared.

Measuring goes through the label itself: it takes the widened text, returns its size hint, and is then given the real text in the same call. Nothing is painted in between, because Qt posts label updates to the event loop. This way the margins, the indent and the style count exactly as they do today, which a bare `QFontMetrics` width would miss. `ensurePolished()` comes before the digits are compared, so that a font set by a style sheet is already in place.

The remembered size must not outlive its assumptions. Today a new font takes effect at the next text, because everything is measured again. `changeEvent` keeps that behaviour by resetting `askedWidth_` to -1 on `FontChange` and `StyleChange`, a width that no caller asks for. Polishing may send such events itself, so `askedWidth_` is stored only at the end of the measurement. A text that gains a character, or has a different character in a non-digit position, fails the comparison and is measured as before. The cast in `ShowTime` is safe because the constructor creates the label as a `TimeLabel`.

A test should show two times that differ only in their digits and check that the label's size is the same after both while `text()` is the exact text given. It should then set a larger font on the label, show another time, and check that the height follows. A text with one more digit and a larger requested width should each lead to a new size. In fonts with equally wide digits the resulting size should match today's, so existing size checks probably hold.

@@ -21,12 +21,16 @@
 #include <QFileInfo>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kProgramCaption = QStringLiteral("Lumetra");
@@ -34,12 +38,61 @@
 // The time panel keeps a fixed size: each new text then repaints the label
 // alone. A label that may change its size hint lays the whole window out
 // again and repaints the pages around it, once a second while a film plays.
+// The size is measured with the widest digit in the place of every digit: it
+// fits each text that differs in its digits alone, which is then shown
+// without measuring.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowText(const QString& Text, int Width)
+    {
+        if (!fits(Text, Width))
+            measure(Text, Width);
+        setText(Text);
+    }
+
+protected:
+    void changeEvent(QEvent* Event) override
+    {
+        // Another font or style: the next text is measured again.
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            askedWidth_ = -1;
+        QLabel::changeEvent(Event);
+    }
+
+private:
+    static bool isDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+    bool fits(const QString& Text, int Width) const
+    {
+        return Width == askedWidth_
+               && std::equal(Text.cbegin(), Text.cend(), measured_.cbegin(), measured_.cend(),
+                             [](QChar A, QChar B) { return A == B || (isDigit(A) && isDigit(B)); });
+    }
+    void measure(const QString& Text, int Width)
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = QLatin1Char('0');
+        for (char d = '1'; d <= '9'; ++d)
+            if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widest))
+                widest = QLatin1Char(d);
+        measured_ = Text;
+        std::replace_if(measured_.begin(), measured_.end(), isDigit, widest);
+        setText(measured_);
+        const QSize hint = sizeHint();
+        setFixedSize(qMax(Width, hint.width()), hint.height());
+        askedWidth_ = Width;
+    }
+
+    QString measured_;    // the text the size was measured with
+    int askedWidth_ = -1; // the least width asked for then, -1: measure again
+};
+
 void ShowTime(QLabel* Panel, const QString& Text, int Width = 0)
 {
-    Panel->setText(Text);
-    const QSize hint = Panel->sizeHint();
-    // Unchanged while the film plays: no layout runs.
-    Panel->setFixedSize(qMax(Width, hint.width()), hint.height());
+    // The constructor makes the time panel a TimeLabel.
+    static_cast<TimeLabel*>(Panel)->ShowText(Text, Width);
 }
 
 } // namespace
@@ -84,7 +137,7 @@
     });
     // The time panel sits at the right of the status bar.
     if (QStatusBar* bar = Panes.StatusBar) {
-        timePanel_ = new QLabel(bar);
+        timePanel_ = new TimeLabel(bar);
         timePanel_->setObjectName(QStringLiteral("TimeStringPanel"));
         ShowTime(timePanel_, PlayerControlOf(ed_).ClearPlayTime());
         bar->addPermanentWidget(timePanel_);
